The journey tests leave gaps where a state file goes wrong or sits at its limits. They should also cover values that are negative, far too large or not numbers, missing or swapped lines, and a file over the size limit. They should confirm that the lowest and highest valid values are accepted, and that quitting after the end still starts anew next time. A failed write should leave the old file whole, and a door passed without a usable folder should add no second report. Players' progress depends on this; the game itself must not change.

The table of bad state files covers binary junk, an empty file, a format-2 header, an extra line, music 11 and a plane equal to the plane count. Those are real cases, but most of them are wrong as a whole or too high by one. A person who edits the file by hand, or a file that loses its end, produces other faults: a negative number, a word, an empty value, or a line that is missing or out of place. None of these stands in the table today.

Part of the cause is the helper stateText, which takes three ints. It can write music 11, but it cannot write "plane two", an empty value or a number that does not fit an int. Each such case would need the whole file spelled out as a literal. I want the malformed value to be the only thing that stands out in a row, so the helper should accept text for its values, with the int form built on top of it.

I put both forms into the fixture as static members. TestSupport.h also declares a stateText with three int parameters, and at namespace scope the two are equal candidates for a call from a test body. A class member is found first, so every unqualified call in a TEST_F body resolves to the fixture's version. The alternative is to use the shared helper for ints and give the text form another name, but then two helpers describe the same format in two places.

The int calls keep their meaning. stateText(2, 4, 1) still yields the header, "plane 2", "music 4" and "muted 1", each ending in a newline. A literal 0 is an exact match for int, while reaching a std::string parameter takes a user-defined conversion, so the overloads do not compete. I call the second parameter level instead of music, because the fixture already has a member called music.

For the new table rows, the expected text needs some care. JourneyFile documents that parse returns false unless the text is exactly a state, so a word, an empty value, music -1, muted 2, a missing line or swapped lines should all be reported as "is damaged", like music 11. I place these rows before the existing ones and let the comment say what comes first, so the older cases keep their wording and their expectations.

Plane -1 and plane 99999999999999999999 are different. A plane that does not exist can be refused either by the parser or by the comparison with the number of planes, and the existing rows show that those two give different texts: "is damaged" and "is at plane". Which one applies here is an implementation choice that I do not want to fix in a test. I therefore expect only that the report begins with the path and "is", while the loop still demands a single line and a fresh start.

As an example, take the text with plane "two", music 3 and muted 0. Under the present table nothing writes it, so a parser that read the word as 0 would go unnoticed. With the new row, resume has to print one line beginning "JourneyFile: ", the path and " is damaged". The game must be on plane 0 with the title, and the following keep must write plane 0, music 10 and muted 0.

Refusals need a counterpart, because a range check that is too strict by one would pass every bad-file row. A separate test writes the last plane with music 0 and muted 1, and expects all three to be taken over. If there are four planes, the message is "Journey: Continuing on plane 4 of 4." It then writes plane 0 with the loudest music, unmuted. The second file also shows that an earlier level of 0 and an earlier mute do not survive a resume.

The end of the game has a similar gap. The present test sets endFade to 0.5, calls afterFrame and finds plane 0 in the file, but the player still has to quit after that. GamePlay describes endFade as running down to 0 and below, and the run then ends with keep. If keep wrote the game's current plane at that point, the next start would continue on the last plane. So I set endFade to -0.5, call afterFrame and keep, and expect plane 0 and music 6 again before the next journey reads the file.

The size limit deserves a test at the JourneyFile level, because load promises to leave the passed state as it was, and that is hard to observe through Journey. I start from a valid text and pad it with newlines to maxBytes plus one, which is 4097 bytes. I check that load returns false and that exactly one line names the path. The wording of that line probably comes from shared file checks, so I leave it open.

The same test first calls load with no file present, which is documented as a silent first start. Both calls receive a state with plane 2, level 4 and muted true, and afterwards format must still give the text for 2, 4 and 1. Those values differ from the JourneyState defaults of 0, 10 and false, so a load that reset the state before failing would be caught.

A failed write is the case in which a player could lose progress. TestPlatform::failWritesTo makes writing a given file fail until its handle goes, so I use it around one afterFrame call on a game that has moved from plane 2 to plane 3. I expect one line beginning "JourneyFile: " and the old text for plane 2 still in the file. I copy the lines out before asserting, so the assertions run after the write failure and the capture have both ended.

A failed write must not be confused with a folder that cannot be made: only the latter stops saving for the rest of the run. After the handle is released, keep should therefore succeed and the file should hold plane 3 with music 4. In the blocked-folder test, I move the game to plane 1 and call afterFrame before F2. The expected output remains two lines, and the comment there has to mention the plane change as well.

What these tests should pin down is behaviour that the headers promise or the existing checks already imply, which is why I leave message texts open where only the refusal is certain. No existing expectation is loosened, and nothing outside the tests changes. The one thing still to be checked is that failWritesTo, which probably limits the file size on POSIX, also stops a file as short as this one; its description says that the write fails.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// The file as a person reads it.
-std::string stateText(int plane, int music, int muted)
-{
-    // A header naming format 1, then the plane, music and muted lines, each ending in a newline.
-    return "PlayScaffold state 1\nplane " + std::to_string(plane) + "\nmusic " + std::to_string(music) +
-           "\nmuted " + std::to_string(muted) + "\n";
-}
-
 // The shipped levels, a state folder of the test's own and the journey over
 // them, as the Application holds them.
 class JourneyTest : public ::testing::Test {
 protected:
+    // The file as a person reads it, with any text in place of its three values.
+    static std::string stateText(const std::string& plane, const std::string& level, const std::string& muted)
+    {
+        // A header naming format 1, then the plane, music and muted lines, each ending in a newline.
+        return "PlayScaffold state 1\nplane " + plane + "\nmusic " + level + "\nmuted " + muted + "\n";
+    }
+    static std::string stateText(int plane, int level, int muted)
+    {
+        return stateText(std::to_string(plane), std::to_string(level), std::to_string(muted));
+    }
     std::string file() const { return state.path() + "/PlayScaffold/state"; }
     void writeState(const std::string& text) const
     {
@@ -70,6 +72,12 @@
     // endFade below 1 marks the last door as passed, and afterFrame then stores plane 0.
     game.endFade = 0.5f;
     journey.afterFrame();
+    EXPECT_EQ(readFile(file()), stateText(0, 6, 0));
+
+    // Quitting once the fade has run out, with the game still on the last plane, keeps plane 0 too.
+    game.endFade = -0.5f;
+    journey.afterFrame();
+    journey.keep();
     EXPECT_EQ(readFile(file()), stateText(0, 6, 0));
 
     GamePlay nextGame;
@@ -98,6 +106,28 @@
     // Ending the run keeps it where it is, music included.
     journey.keep();
     EXPECT_EQ(readFile(file()), stateText(2, 4, 1));
+}
+
+TEST_F(JourneyTest, LowestAndHighestValuesInTheFileAreTakenAsTheyStand)
+{
+    const int last = static_cast<int>(game.planes.size()) - 1;
+    const std::string count = std::to_string(game.planes.size());
+    writeState(stateText(last, 0, 1));
+    EXPECT_EQ(resume(), std::vector<std::string>{"Journey: Continuing on plane " + count + " of " + count + "."});
+    EXPECT_EQ(game.currentPlane, last);
+    EXPECT_FALSE(game.showTitle);
+    EXPECT_EQ(music.getLevel(), 0);
+    EXPECT_TRUE(music.isMuted());
+    journey.keep();
+    EXPECT_EQ(readFile(file()), stateText(last, 0, 1));
+
+    // The other ends: the first plane, the loudest music and no mute left over from before.
+    game.beginOnPlane(0);
+    writeState(stateText(0, MusicLevel::loudest, 0));
+    resume();
+    EXPECT_TRUE(game.currentPlane == 0 && game.showTitle);
+    EXPECT_EQ(music.getLevel(), MusicLevel::loudest);
+    EXPECT_FALSE(music.isMuted());
 }
 
 TEST_F(JourneyTest, F2BeginsANewJourneyFromAnywhere)
@@ -152,9 +182,19 @@
 TEST_F(JourneyTest, BadStateFileIsReportedInOneLineAndTheJourneyStartsAnew)
 {
     const int planes = static_cast<int>(game.planes.size());
-    // The cases are binary junk, empty text, a format-2 header, an extra line, music 11, and a
-    // plane equal to the count, reported one-based.
+    // First come planes that cannot exist (refused, in whichever words), values that are no number
+    // or out of range, and missing or swapped lines. Then binary junk, empty text, a format-2
+    // header, an extra line, music 11, and a plane equal to the count, reported one-based.
     const std::pair<std::string, std::string> cases[] = {
+        {stateText("-1", "3", "0"), "is"},
+        {stateText("99999999999999999999", "3", "0"), "is"},
+        {stateText("two", "3", "0"), "is damaged"},
+        {stateText("", "3", "0"), "is damaged"},
+        {stateText("1", "-1", "0"), "is damaged"},
+        {stateText("1", "3", "2"), "is damaged"},
+        {"PlayScaffold state 1\n", "is damaged"},
+        {"PlayScaffold state 1\nplane 1\nmusic 3\n", "is damaged"},
+        {"PlayScaffold state 1\nmusic 3\nplane 1\nmuted 0\n", "is damaged"},
         {std::string("\x01\xff plane 2\0\n", 12), "is damaged"},
         {"", "is empty"},
         {"PlayScaffold state 2\nplane 1\nmusic 3\nmuted 0\n", "is damaged"},
@@ -188,14 +228,62 @@
     CoutCapture out;
     blockedJourney.resume();
     blockedJourney.keep();
+    // A door passed would be kept at once, but adds no second report.
+    game.beginOnPlane(1);
+    blockedJourney.afterFrame();
+    EXPECT_EQ(game.currentPlane, 1);
     EXPECT_TRUE(blockedJourney.keyDown(SDLK_F2));
     blockedJourney.keep();
     const std::vector<std::string> lines = out.lines();
-    // Only two lines appear: the failure once across resume, two keeps and F2, then F2's own line.
+    // Only two lines appear: the failure once across resume, two keeps, a plane change and F2,
+    // then F2's own line.
     ASSERT_EQ(lines.size(), 2u) << out.text();
     EXPECT_EQ(lines[0].rfind("JourneyFile: Could not create directory " + blocker + "/PlayScaffold", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "Journey: A new journey begins.");
     EXPECT_EQ(readFile(blocker), "a file");
+}
+
+TEST_F(JourneyTest, MissingOrTooLongFileLeavesTheStateAsItWas)
+{
+    // Values unlike the defaults, so that a reset would show.
+    JourneyState kept;
+    kept.plane = 2;
+    kept.musicLevel = 4;
+    kept.musicMuted = true;
+    const JourneyFile stateFile;
+    CoutCapture out;
+    EXPECT_FALSE(stateFile.load(kept));
+    EXPECT_TRUE(out.text().empty()) << out.text();
+
+    // One byte more than the file may hold.
+    std::string tooLong = stateText(1, 3, 0);
+    tooLong.resize(JourneyFile::maxBytes + 1, '\n');
+    writeState(tooLong);
+    EXPECT_FALSE(stateFile.load(kept));
+    const std::vector<std::string> lines = out.lines();
+    ASSERT_EQ(lines.size(), 1u) << out.text();
+    EXPECT_NE(lines[0].find(file()), std::string::npos) << lines[0];
+    EXPECT_EQ(JourneyFile::format(kept), stateText(2, 4, 1));
+}
+
+TEST_F(JourneyTest, WriteThatFailsLeavesTheOldFileAndTheNextOneSucceeds)
+{
+    writeState(stateText(2, 4, 0));
+    resume();
+    game.beginOnPlane(3);
+    std::vector<std::string> lines;
+    {
+        const auto failing = TestPlatform::failWritesTo(file());
+        CoutCapture out;
+        journey.afterFrame();
+        lines = out.lines();
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("JourneyFile: ", 0), 0u) << lines[0];
+    EXPECT_EQ(readFile(file()), stateText(2, 4, 0));
+    // Unlike a folder that cannot be made, a failed write does not stop the saving.
+    journey.keep();
+    EXPECT_EQ(readFile(file()), stateText(3, 4, 0));
 }
 
 TEST(JourneyFileTest, StateLivesUnderAnAbsoluteStateHomeElseInTheHomeFolder)
